The recording canvas tests never look at the recorded entries for matrix changes, so a wrong argument or resulting matrix there would go unnoticed. Cover translate, scale and setMatrix: the recorded argument, the total matrix after scale and setMatrix, and the clip recorded with a translation.

The checks around `clips` and `lines` look at the arguments of a clip and a line, but the entry that a translation leaves behind is not inspected. `RecordedCall` has a separate `argMatrix` for `Concat` and `SetMatrix`, next to `matrix`, which for those two operations is the total after the call. A recorder that mixes up these two fields, or that stores the total from before the call, would mislead any test that reads these entries.

The first test already has a suitable translation, made before its clip, so I check that entry there. Its argument is a translation by (10, 20), and its clip bounds must still be the whole 200 by 100 canvas, because the clip comes later. That pins the clip to the moment of the call. It cannot tell `argMatrix` from `matrix`, though: on a fresh canvas the total after one translation equals the argument.

That needs a second concatenation, so I give it a test of its own. After `translate(10, 20)` and `scale(2, 3)`, the second entry must hold the plain scale as its argument and a total with scales 2 and 3 and translation (10, 20). `Canvas` documents `concat` as pre-concatenating, so the scale acts first and leaves the translation alone. The opposite order would give a translation of (20, 60), and the unequal factors also expose swapped axes. I write the expected total with `Matrix::makeAll` rather than `Matrix::concat`, so that the expectation does not depend on the multiplication it is meant to check.

`setMatrix` then replaces that total with a translation by (5, 6). Argument and result must both equal this translation. If the call concatenated instead, the recorded total would keep the scales 2 and 3. Both size checks are assertions, because the lines after them index into the results. The recorder itself needs no change: these expectations follow from its documented fields.

@@ -46,9 +46,34 @@
     // The call gave no operation, only the anti-alias flag, so this is the default.
     EXPECT_EQ(clips[0]->clipOp, ClipOp::Intersect);
 
+    const auto concats = c.callsOf(DrawOp::Concat);
+    ASSERT_EQ(concats.size(), 1u);
+    EXPECT_EQ(concats[0]->argMatrix, Matrix::translate(10, 20));
+    // The translation came before the clip, so the whole canvas was still open.
+    EXPECT_EQ(concats[0]->clipBounds, Rect::makeLTRB(0, 0, 200, 100));
+
     const auto lines = c.callsOf(DrawOp::DrawLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ((Point{lines[0]->x1, lines[0]->y1}), (Point{3, 4}));
+}
+
+TEST(RecordingCanvas, RecordsMatrixChangesWithTheirArgumentAndResult) {
+    RecordingCanvas c(10, 10);
+    c.translate(10, 20);
+    c.scale(2, 3);
+    c.setMatrix(Matrix::translate(5, 6));
+
+    const auto concats = c.callsOf(DrawOp::Concat);
+    ASSERT_EQ(concats.size(), 2u);
+    EXPECT_EQ(concats[1]->argMatrix, Matrix::scale(2, 3));
+    // The scale acts first, so it leaves the earlier translation as it was.
+    EXPECT_EQ(concats[1]->matrix, Matrix::makeAll(2, 0, 10, 0, 3, 20));
+
+    // Setting replaces the total, so the argument and the result are the same.
+    const auto sets = c.callsOf(DrawOp::SetMatrix);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->argMatrix, Matrix::translate(5, 6));
+    EXPECT_EQ(sets[0]->matrix, Matrix::translate(5, 6));
 }
 
 TEST(RecordingCanvas, ClipBoundsIntersectAndDifferenceStaysConservative) {
